When a question comes up while a wait notice is showing, the notice stays on the screen beside it and the application keeps its wait cursor, so the user is asked to answer under an hourglass. When a wait begins while a question is already open, its application-modal notice blocks that question. Message boxes and the open-file dialog should have the screen to themselves. The wait notice and cursor should step aside until the last open question is answered, then come back if the wait is still on. A notice the user has dismissed should stay dismissed.

BeginWait shows an application-modal QMessageBox, lets it paint, and pushes Qt::WaitCursor as an override cursor. Both stay until EndWait. Ask and ChooseOpenFile build their own window straight away and pay no attention to wait_ or waitCursor_. The two halves of the class therefore know nothing of each other, although they compete for the same screen and the same cursor.

An override cursor applies to every widget of the application, so a message box that opens during a wait also shows the wait cursor. That tells the user to hold on at the very moment the program needs an answer. The old notice also remains on the screen, with a text that is not true while the program is waiting for the user.

The opposite order is worse. Ask and ChooseOpenFile run a modal loop, and a timer or a network signal can call BeginWait from inside that loop. The notice is application modal and is shown later than the question, so it blocks input to the question. The user then has to dismiss the notice, or wait for EndWait, before the question can be answered.

In remote_host_dialog.cpp the same prompter is used for BeginWait, EndWait and a warning with a Help button. That code probably ends its wait before it warns, in which case it sees no difference. I still don't want correctness to depend on each caller getting that order right, because DesktopPrompter gives them all one shared object.

The simplest remedy would be to call EndWait at the start of Ask. I reject it because the interface promises a notice that lasts until EndWait, and the work behind the wait may go on after the answer. The wait has to be suspended and resumed, so the class needs to know that a wait is in progress separately from what is on the screen. That is the job of waiting_, while waitCursor_ keeps its narrow meaning of one override cursor that is owed a restore.

I use a small scope object, QuestionScope, instead of paired calls at the top and bottom of each function. ChooseOpenFile has more than one return, and a scope covers them without repetition. It is declared before the QMessageBox or QFileDialog, so it is destroyed after that window. The notice therefore returns only once the question is gone, and the two never overlap on the way out.

Questions can nest, because one modal loop can deliver an event that asks something else. A plain flag would bring the notice back when the inner question closes, on top of the outer one that is still open. I count with questions_ instead: only the change from zero to one suspends the wait, and only the change back to zero resumes it.

Suspending hides the notice and does not destroy it, so there is no need to store its text and parent for a second construction. The QPointer also keeps working: if the parent is deleted during the question, wait_ turns null and only the cursor comes back. That matches the existing position that the notice can be gone while the cursor is still owed.

A dismissed notice needs care. WA_DeleteOnClose deletes the box through a deferred event, so wait_ can still be non-null for a while after the user closes it. If I resumed whenever wait_ is set, a notice that the user has already sent away could reappear. SuspendWait therefore records in noticeWanted_ whether the notice is visible before it hides it, and ResumeWait shows it only in that case.

When BeginWait runs under an open question, it builds the box, sets noticeWanted_ and waiting_, and leaves the showing to the end of the outermost question. If EndWait arrives first, that box has never been shown. QMessageBox settles its escape button when it is shown and ignores close() until it has one, so the present close() would leave such a box alive. EndWait therefore hides it and calls deleteLater, which works whether or not the box has been on the screen.

The order inside the showing step changes too. At present the cursor is pushed after processEvents, so an EndWait delivered by those events finds waitCursor_ false, and the push that follows leaves a wait cursor for a wait that is over. A question asked from the same place would now unbalance the stack in a similar way. ResumeWait pushes the cursor and sets waitCursor_ first, then shows the notice and processes events last, so whatever runs inside them meets a consistent state.

As an example, take BeginWait with the text "Connecting", followed by Ask, with no other override cursor in use. Under the present lines, QApplication::overrideCursor() is the wait cursor while the box is open, and the "Connecting" notice is visible as well. Under the new lines, questions_ goes from 0 to 1, the notice is hidden and overrideCursor() is null during the question. After the answer questions_ is 0 again, the notice is visible and the cursor is back, and one EndWait clears both.

For the other order, suppose a timer calls BeginWait with "Connecting" while a question is open. Today the notice appears at once and blocks the question. With the change questions_ is 1, so nothing appears until the user answers, and then the notice and cursor come up before Ask returns. If EndWait also arrives before the answer, waiting_ is false by the time the scope ends and neither of them is ever shown.

Tests should drive the modal loop with a single-shot timer that inspects the visible top-level widgets and overrideCursor(), then closes the question. The cases to pin down are a question during a wait, a wait begun under a question, EndWait under a question, two nested questions, and a notice dismissed beforehand. Each should finish with EndWait and a check that overrideCursor() is null, since an unbalanced cursor stack is the easiest mistake to make here. A question with no wait in progress needs a check as well: waiting_ is false there, so both SuspendWait and ResumeWait return at once.

@@ -1,8 +1,10 @@
 /*
  * Puts a dialog's questions on the screen with Qt's own windows. Ask and ChooseOpenFile block in a
  * modal loop until the user answers, while BeginWait returns at once and leaves a notice and a
- * wait cursor up until EndWait. Those two share wait_ and waitCursor_, so one notice at a time is
- * tracked. DesktopPrompter hands out a single object, so its callers share that state.
+ * wait cursor up until EndWait. One wait at a time is tracked. A wait steps aside while a question
+ * is on the screen: its notice and cursor go away for that long and come back after the answer,
+ * unless EndWait was called meanwhile. DesktopPrompter hands out a single object, so its callers
+ * share that state.
  */
 #include "app/dialogs/prompter.h"
 
@@ -21,6 +23,7 @@
 class MessageBoxPrompter final : public Prompter {
 public:
     PromptAnswer Ask(QWidget* parent, const PromptRequest& request) override {
+        const QuestionScope question(*this);
         QMessageBox box(parent);
         box.setWindowTitle(kCaption);
         box.setText(request.text);
@@ -63,6 +66,8 @@
         }
     }
 
+    // Can be called from the modal loop of an open question. The notice is application modal and
+    // would block that question, so it is then only prepared, and shown after the answer.
     void BeginWait(QWidget* parent, const QString& text) override {
         // Clears an earlier notice first; otherwise a second call would lose track of that window
         // and stack a second override cursor that a single EndWait could not remove.
@@ -72,25 +77,27 @@
         // QPointer, so it turns null in either case instead of dangling.
         wait_->setAttribute(Qt::WA_DeleteOnClose);
         wait_->setWindowModality(Qt::ApplicationModal);
-        wait_->show();
-        // Let the notice paint before the caller blocks on the network.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Override cursors form a stack, so this push needs exactly one restore; waitCursor_
-        // remembers that it is owed.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor_ = true;
+        noticeWanted_ = true;
+        waiting_ = true;
+        if (questions_ == 0) ResumeWait();
     }
 
     // May be called with no notice up. The cursor has its own flag because the notice can be gone
     // already, and the cursor must still be restored then.
     void EndWait() override {
-        if (waitCursor_) QApplication::restoreOverrideCursor();
-        waitCursor_ = false;
-        if (wait_) wait_->close();
+        waiting_ = false;
+        DropWaitCursor();
+        if (wait_) {
+            // Not close(): a message box that was never shown ignores it, and that is the case
+            // when a wait begins and ends under one question.
+            wait_->hide();
+            wait_->deleteLater();
+        }
         wait_ = nullptr;
     }
 
     QString ChooseOpenFile(QWidget* parent, const OpenFileRequest& request) override {
+        const QuestionScope question(*this);
         QFileDialog dialog(parent, request.title, request.startFolder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -107,8 +114,55 @@
     }
 
 private:
+    // Keeps a wait off the screen while a question is up. Declare it ahead of the question's
+    // window, so that the window is gone before the wait comes back.
+    class QuestionScope {
+    public:
+        // One question's modal loop can bring up another, so only the outermost one counts.
+        explicit QuestionScope(MessageBoxPrompter& prompter) : prompter_(prompter) {
+            if (prompter_.questions_++ == 0) prompter_.SuspendWait();
+        }
+        ~QuestionScope() {
+            if (--prompter_.questions_ == 0) prompter_.ResumeWait();
+        }
+        QuestionScope(const QuestionScope&) = delete;
+        QuestionScope& operator=(const QuestionScope&) = delete;
+
+    private:
+        MessageBoxPrompter& prompter_;
+    };
+
+    void SuspendWait() {
+        if (!waiting_) return;
+        // A notice the user has closed can linger in wait_ until its deferred deletion; it must not
+        // be shown again.
+        noticeWanted_ = wait_ && wait_->isVisible();
+        if (wait_) wait_->hide();
+        DropWaitCursor();
+    }
+
+    void ResumeWait() {
+        if (!waiting_) return;
+        // Override cursors form a stack, so this push needs exactly one restore; waitCursor_
+        // remembers that it is owed. It comes before the events below, which may end the wait.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor_ = true;
+        if (!wait_ || !noticeWanted_) return;
+        wait_->show();
+        // Let the notice paint before the caller blocks on the network.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void DropWaitCursor() {
+        if (waitCursor_) QApplication::restoreOverrideCursor();
+        waitCursor_ = false;
+    }
+
     QPointer<QMessageBox> wait_;
+    bool waiting_ = false;       // between BeginWait and EndWait, on the screen or not
+    bool noticeWanted_ = false;  // whether ResumeWait shows the notice along with the cursor
     bool waitCursor_ = false;
+    int questions_ = 0;  // open questions, nested ones included
 };
 
 }  // namespace
@@ -120,7 +174,8 @@
     return desktop;
 }
 
-// The answer is dropped, since OK is the only button offered.
+// The answer is dropped, since OK is the only button offered. Going through Ask also makes a wait
+// step aside for the message.
 void Prompter::ShowMessage(QWidget* parent, const QString& text, PromptIcon icon) {
     Ask(parent, PromptRequest{text, icon, PromptButtons::Ok, false});
 }
